The tests that check page breaks in the processing report do nothing on a machine without pdftotext: they print, then skip, so a table cut in half goes unnoticed there. They also skip, with the message that the tool is not installed, when pdftotext is present but cannot read the printed PDF, which hides a broken print-out. The page-break checks for the report's tables should run on every machine, and a test should skip only when the tool is really missing. The checks on the printed pages should stay as strict as they are.

The page-break tests all go through `pdfPages`, which writes the PDF to a file, runs pdftotext on it and splits the text at form feeds. Whatever goes wrong there, the result is the same empty list. The tests then read that empty list as one particular cause and skip with the message that pdftotext is not installed. Two separate weaknesses follow from this.

The first is coverage. `ATableThatFitsOnAPageIsNotCut` sweeps `lines` from 36 to 68 in steps of 2, which is 17 documents. Without the tool, the first document is printed, `pages` is empty, and `GTEST_SKIP` leaves the test at `lines` equal to 36. The other 16 documents are not even laid out, and no statement about the table is checked for any of them. The two report tests behave in the same way, so on such a machine nothing in these three tests guards the placement of tables.

The second is a wrong diagnosis. Suppose pdftotext is installed and the printer writes nothing, or writes something that is not a readable PDF. `QProcess::execute` then probably returns a non-zero code, `pdfPages` returns an empty list, and the test reports a missing tool. A real printing failure therefore appears as a harmless skip. `ReportPages::print` is documented to leave the output empty when the printer cannot be painted on, so an empty output is a case the program itself knows about.

For the coverage, the program already offers what I need. `ReportPages::paginate` lays the document out on the printer's pages, and its contract says that afterwards page k holds the vertical range from k to k + 1 times `pageSize().height()`. The pages can therefore be read from the Qt layout with no external program. `print` is described as `paginate` followed by drawing, so the layout is the right thing to measure.

I considered making a missing pdftotext a failure instead of a skip. That would turn the suite red on every machine without poppler-utils and would still test nothing there. I also considered reading the PDF text in the test itself, but the content streams and font encodings make that far more code than the property deserves. Measuring the layout is short and tests the placement directly.

The helper `layoutPagesOf` walks the blocks of the document and returns the pages of those whose text is exactly the given one. Each page appears once, so its result compares like that of `pagesHolding`. An exact match suits this purpose, because captions and cells are blocks of their own and a block has no neighbouring text on the same line, as a PDF page has. The overlap percentage is therefore looked up as the full cell text, formatted with `QLocale` to two decimals.

One detail of the layout needs care. When a line does not fit at the bottom of a page, Qt moves the line inside its block, while the block's own position stays where it was. `blockBoundingRect` starts at the block's position and leaves that offset out. Take a page height of 800, a block that starts at 790 and a first line offset by 30. The rectangle alone gives 790 / 800, which is page 0, although the line stands at 820, which is page 1. The helper adds `lineAt(0).y()` and so arrives at page 1.

The layout keeps a pointer to the paint device it measures text on, so the writer has to live as long as the layout is queried. In the sweep I declare the `PageSetup` before the document, which destroys the document first. In the report tests the fixture's `page.writer` is the device, and it stays alive for the whole test body.

The new layout tests use the same inputs as the printed ones. The report test records four alignments and then measures with five and six, which are the counts that bring the statistics to the end of a page's room. The sweep keeps its range from 36 to 68 and its final check that the caption reached the second page at least once. Without that check, a sweep that stays on page 0 would prove nothing about breaks.

For the long table, the layout test looks up all 90 rows. Each row has to stand on one page, no row may stand on an earlier page than the row before it or more than one page later, and the last row has to be on a later page than the first. The repeated header is drawn on the following pages without blocks of its own, so the layout cannot show it. That check, like the one on page numbers, stays with the printed test.

The sweep now needs its document in two tests, so I move the building of it into `writeLinesAndTable`, with the same lines, caption, header and three data rows as before. The printed sweep also lays out a second copy of the document and compares the caption's page there with the caption's page in the PDF. This ties the two kinds of measurement together: if `paginate` and `print` ever disagree, the layout tests would be checking the wrong thing, and this comparison says so. I use a second copy rather than paginating one document twice, because a second pass over tables that were already moved is not something these tests should depend on.

For the diagnosis, the lookup of the tool becomes the small function `pdfToText`, and the tests skip on that alone. Before the skip they check that the output starts with `%PDF`, so even a machine without the tool notices a print-out that stayed empty. After the skip, an empty `pages` is a failure. With pdftotext present and an unreadable file, the old lines report a skip, while the new ones fail at `ASSERT_FALSE(pages.isEmpty())`.

I keep the skip after the printing rather than at the top of each test. Today the printing runs even without the tool, so an exception from the job fails the test there. Skipping first would lose that. In the loops the skip is therefore still reached in the first round.

The existing assertions on the printed pages stay as they are, and the layout checks live in tests of their own, so a skip of the printed test does not hide their result. Apart from the tests, nothing in the program changes. The only new dependencies are two further Qt headers, for the document layout and for the text lines, from the library that the file already uses.

@@ -10,6 +10,7 @@
 #include "tests/gui/guitestapplication.h"
 #include "tests/support/scratchfiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QThread>
 
@@ -56,9 +58,29 @@
     QPdfWriter writer;
 };
 
-// The text of each page of a PDF, as pdftotext reads it; empty when pdftotext is missing.
+// The pages (from 0) on which a block of exactly this text stands, each page once, in the
+// layout that ReportPages::paginate() leaves. The printer it was given must still exist.
+std::vector<int> layoutPagesOf(const QTextDocument& document, const QString& text) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const double pageHeight = document.pageSize().height();
+    std::vector<int> found;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text() != text) continue;
+        // A line that did not fit on the page is moved within its block; the block's
+        // rectangle leaves that offset out.
+        const double blockTop = layout->blockBoundingRect(b).top();
+        const int page = int((blockTop + b.layout()->lineAt(0).y()) / pageHeight);
+        if (found.empty() || found.back() != page) found.push_back(page);
+    }
+    return found;
+}
+
+// Where pdftotext (poppler-utils) is installed; empty without it.
+QString pdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The text of each page of a PDF, as pdftotext reads it; empty when the PDF cannot be read.
 QStringList pdfPages(const QByteArray& pdf, const fs::path& folder) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = pdfToText();
     if (tool.isEmpty()) return {};
     const QString in = QString::fromStdString((folder / "report.pdf").u8string());
     const QString out = QString::fromStdString((folder / "report.txt").u8string());
@@ -446,6 +468,50 @@
     EXPECT_EQ(overlaps[1][2], QLocale().toString(0.0, 'f', 2) + "%");
 }
 
+// The reports of the printed test below, measured in the layout instead of the PDF, so that
+// the check needs no tool beside Qt.
+TEST_F(ProcessingReportDocument, TablesAreNotCutInTheLayout) {
+    auto group = addGroup("Site", 2);
+    report.distanceType = 0;
+    const QString full = QLocale().toString(100.0, 'f', 2) + "%";
+    for (int i = 0; i < 4; ++i) record(align(group, 0, 1));
+    for (int operations : {5, 6}) {
+        record(align(group, 0, 1));
+        build();
+        ReportPages::paginate(*document, page.writer);
+
+        const std::vector<int> caption = layoutPagesOf(*document, "Statistics");
+        ASSERT_EQ(caption.size(), 1u) << operations;
+        for (const char* row : {"Distance Type", "Median", "Variance"})
+            EXPECT_EQ(layoutPagesOf(*document, row), caption) << row << ", " << operations;
+        const std::vector<int> overlaps = layoutPagesOf(*document, "Overlaps");
+        ASSERT_EQ(overlaps.size(), 1u) << operations;
+        EXPECT_EQ(layoutPagesOf(*document, "Moving"), overlaps) << operations;
+        EXPECT_EQ(layoutPagesOf(*document, full), overlaps) << operations;
+    }
+}
+
+// A scans table longer than a page runs on from page to page, its rows in order and no page
+// left out between them.
+TEST_F(ProcessingReportDocument, ATableTallerThanAPageRunsOnInTheLayout) {
+    addGroup("Long", 90);
+    report.skipUnregisteredGroups = true;
+    build();
+    ReportPages::paginate(*document, page.writer);
+    std::vector<int> rowPages;
+    for (int s = 0; s < 90; ++s) {
+        const std::vector<int> row =
+            layoutPagesOf(*document, QString("Long-%1 (Scan #%1)").arg(s));
+        ASSERT_EQ(row.size(), 1u) << "scan " << s;
+        if (s > 0) {
+            EXPECT_GE(row[0], rowPages.back()) << "scan " << s;
+            EXPECT_LE(row[0], rowPages.back() + 1) << "scan " << s;
+        }
+        rowPages.push_back(row[0]);
+    }
+    EXPECT_GT(rowPages.back(), rowPages.front());
+}
+
 // Printed reports whose operation history puts the residual statistics just below the end
 // of a page's room (five or six alignment entries under this page set-up): the table, with
 // the caption above it, starts the next page instead of being cut; the overlap table, with
@@ -459,8 +525,10 @@
         PageSetup printed;
         report.printer = &printed.writer;
         printProcessingReport(report);
+        ASSERT_TRUE(printed.buffer.data().startsWith("%PDF")) << operations;
+        if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         const QStringList pages = pdfPages(printed.buffer.data(), folder);
-        if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_FALSE(pages.isEmpty()) << operations;
 
         const std::vector<int> caption = pagesHolding(pages, "Statistics");
         ASSERT_EQ(caption.size(), 1u) << operations;
@@ -479,8 +547,10 @@
     addGroup("Long", 90);
     report.skipUnregisteredGroups = true;
     printProcessingReport(report);
+    ASSERT_TRUE(page.buffer.data().startsWith("%PDF"));
+    if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList pages = pdfPages(page.buffer.data(), folder);
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_FALSE(pages.isEmpty());
     const std::vector<int> first = pagesHolding(pages, "Long-0 (Scan #0)");
     const std::vector<int> last = pagesHolding(pages, "Long-89 (Scan #89)");
     ASSERT_EQ(first.size(), 1u);
@@ -494,32 +564,66 @@
     }
 }
 
+// Writes `lines` lines of text and below them a captioned table with a header row and three
+// data rows.
+void writeLinesAndTable(QTextDocument& document, int lines) {
+    QTextCursor cursor(&document);
+    for (int i = 0; i < lines; ++i) ReportFormats::insertLine(cursor, QString("Line %1").arg(i));
+    cursor.insertBlock(ReportFormats::body());
+    ReportFormats::insertLine(cursor, "Statistics", ReportFormats::plain());
+    QTextTable* table = cursor.insertTable(4, 2, ReportFormats::table());
+    ReportFormats::writeHeaderRow(*table, {"Name", "Value"});
+    ReportFormats::writeRow(*table, 1, {"Distance Type", "Point-Point"}, 0);
+    ReportFormats::writeRow(*table, 2, {"Median", "0.1m"}, 1);
+    ReportFormats::writeRow(*table, 3, {"Variance", "0.01m\u00B2"}, 0);
+    cursor.movePosition(QTextCursor::End);
+    ReportFormats::insertLine(cursor, "The end");
+}
+
 // A captioned table after a growing number of lines of text, so that it comes to lie at
-// every height around the end of the first page: printed, the caption and the whole table
-// share one page every time, the first page or the second.
+// every height around the end of the first page: in the layout, the caption and the whole
+// table share one page every time, the first page or the second.
+TEST(ReportPages, ATableThatFitsOnAPageIsNotCutInTheLayout) {
+    guiTestApplication();
+    bool crossed = false;
+    for (int lines = 36; lines <= 68; lines += 2) {
+        PageSetup setup;  // outlives the document, whose layout measures on it
+        QTextDocument document;
+        writeLinesAndTable(document, lines);
+        ReportPages::paginate(document, setup.writer);
+        const std::vector<int> caption = layoutPagesOf(document, "Statistics");
+        ASSERT_EQ(caption.size(), 1u) << lines;
+        for (const char* row : {"Name", "Distance Type", "Median", "Variance"})
+            EXPECT_EQ(layoutPagesOf(document, row), caption)
+                << row << " after " << lines << " lines";
+        EXPECT_EQ(layoutPagesOf(document, "Line 0"), std::vector<int>{0}) << lines;
+        crossed = crossed || caption[0] == 1;
+    }
+    EXPECT_TRUE(crossed);  // the sweep went past the end of the first page
+}
+
+// The same sweep printed: the PDF keeps the table whole too, on the page that the layout
+// gives it.
 TEST(ReportPages, ATableThatFitsOnAPageIsNotCut) {
     guiTestApplication();
     const fs::path folder = TolvTest::scratchFolder("reportpages");
     bool crossed = false;
     for (int lines = 36; lines <= 68; lines += 2) {
         QTextDocument document;
-        QTextCursor cursor(&document);
-        for (int i = 0; i < lines; ++i)
-            ReportFormats::insertLine(cursor, QString("Line %1").arg(i));
-        cursor.insertBlock(ReportFormats::body());
-        ReportFormats::insertLine(cursor, "Statistics", ReportFormats::plain());
-        QTextTable* table = cursor.insertTable(4, 2, ReportFormats::table());
-        ReportFormats::writeHeaderRow(*table, {"Name", "Value"});
-        ReportFormats::writeRow(*table, 1, {"Distance Type", "Point-Point"}, 0);
-        ReportFormats::writeRow(*table, 2, {"Median", "0.1m"}, 1);
-        ReportFormats::writeRow(*table, 3, {"Variance", "0.01m\u00B2"}, 0);
-        cursor.movePosition(QTextCursor::End);
-        ReportFormats::insertLine(cursor, "The end");
-
+        writeLinesAndTable(document, lines);
         PageSetup printed;
         ReportPages::print(document, printed.writer);
+        ASSERT_TRUE(printed.buffer.data().startsWith("%PDF")) << lines;
+        if (pdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         const QStringList pages = pdfPages(printed.buffer.data(), folder);
-        if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_FALSE(pages.isEmpty()) << lines;
+
+        PageSetup setup;
+        QTextDocument measured;
+        writeLinesAndTable(measured, lines);
+        ReportPages::paginate(measured, setup.writer);
+        EXPECT_EQ(layoutPagesOf(measured, "Statistics"), pagesHolding(pages, "Statistics"))
+            << lines;
         const std::vector<int> caption = pagesHolding(pages, "Statistics");
         ASSERT_EQ(caption.size(), 1u) << lines;
         for (const char* row : {"Name", "Distance Type", "Median", "Variance"})
